When a picture check in the main program's tests fails, it gives the formula's settings but not where the picture is wrong. That makes a one-pixel error hard to tell from a broken picture.

The check of what the window shows looks at a single pixel, (300, 200). A window that is wrong at its edges therefore passes, including in the test where a new picture cannot be drawn.

Please have failed picture checks say which pixel is wrong, and have the window compared at its four corners as well. Nothing checked today may be lost.

ExpectPicture makes two kinds of comparison. It compares the whole bitmap of image 0 with the reference through one std::memcmp, and it compares what gadget 0 shows through one call of ReadImageViewPixel at (300, 200). The first is thorough but says little when it fails: gtest prints a non-zero memcmp result, followed by P, K, origin and colour. The second covers very little of the window.

Take a bitmap whose first wrong byte is at offset 410800. Today the failure says only that memcmp did not return 0 and what the settings were. Dividing by 4 gives pixel 102700, which in rows of 512 is x 300 and y 200. The check can do that arithmetic itself and also print the channel with the value found and the value expected. This tells a wrong colour at one place from a picture that goes wrong at its very first pixel.

Now take a window whose only wrong pixel is (511, 511). The reference has 512 * 512 * 4 = 1048576 bytes, so that pixel starts at offset 1048572. The present code compares only the four bytes at offset 410800 and passes. With the corners included, the check fails and names (511, 511). The neighbouring checks of ImageViewImage and of the view's rectangle make such an error unlikely, but they do not read any pixels at the edges, where clipping or an offset would show.

I want two functions that return testing::AssertionResult, SamePicture for the bitmap and ShowsPicture for the view. EXPECT_TRUE then prints their message, and ExpectPicture can keep appending the settings to the bitmap check. A void helper full of EXPECT calls would be shorter, but its failing direction could not be tested without provoking real failures. As returned results, both can be given a wrong reference on purpose and asked what they say.

SamePicture walks the bytes until the first difference, so it still covers every byte that the memcmp covered, alpha included. Reading all pixels through the view would be the fullest window check, but it means 262144 calls of ReadImageViewPixel each time a state is checked, on top of the full bitmap comparison. The four corners plus the existing (300, 200) are enough to catch a shifted or cut-off picture, and they keep today's sample.

ReadImageViewPixel answers false where the view shows nothing, and today an ASSERT_TRUE stops on that. ShowsPicture treats it as a wrong pixel too and tests it before looking at rgba, so the uninitialised array is never compared. Its message does not distinguish an empty place from a wrong colour, but the position is what the reader needs first. The corner coordinates come from kStartSize, so they lie inside the 512 by 512 view that ExpectPicture already requires.

The test for a picture that cannot be drawn repeats the same single-pixel comparison for the old view, so it should use ShowsPicture with the start reference. It then also requires the corners of the old picture to survive the failed painting, which is what keeping the old picture means. Its checks of P, of the new bitmap's black pixel and of the unchanged gadget view stay as they are. The old view probably holds its own reference to the old image, because image views are documented to do so, and its corners should therefore be as intact as the pixel read today.

A new test should pin down the messages. It copies the start reference and flips one bit in the last pixel: ShowsPicture must fail and mention (511, 511), which the old sample would have missed. Then it also flips a bit at (300, 200): SamePicture must fail and mention that pixel, because it comes before the last one in row order. Only the copy is altered, so the cached reference and image 0 stay correct. std::strstr comes from cstring, like the std::memcmp used here, so no further include is needed.

@@ -66,6 +66,33 @@
     return pixels;
 }
 
+// Whether the pixels are the expected picture; a failure names the first wrong pixel in row order.
+testing::AssertionResult SamePicture(const uint8_t* bitmap, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && bitmap[i] == expected[i])
+        ++i;
+    if (i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first wrong pixel (" << i / 4 % kStartSize << ", " << i / 4 / kStartSize
+           << "), channel " << i % 4 << ": " << int{bitmap[i]} << " instead of "
+           << int{expected[i]};
+}
+
+// Whether the view shows the expected picture at its corners and at one pixel inside.
+testing::AssertionResult ShowsPicture(NativeView view, const std::vector<uint8_t>& expected) {
+    constexpr uint16_t kLast = kStartSize - 1;
+    const uint16_t points[][2] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {300, 200}};
+    for (const auto& [x, y] : points) {
+        const size_t offset = (static_cast<size_t>(y) * kStartSize + x) * 4;
+        uint8_t rgba[4];
+        if (!ReadImageViewPixel(view, x, y, rgba) ||
+            std::memcmp(rgba, expected.data() + offset, 4) != 0)
+            return testing::AssertionFailure() << "wrong in the window at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -130,15 +157,13 @@
         const ImageRecord* image = FindImage(0);
         ASSERT_NE(image, nullptr);
         const std::vector<uint8_t>& expected = Reference(settings);
-        EXPECT_EQ(std::memcmp(image->bitmap, expected.data(), expected.size()), 0)
+        EXPECT_TRUE(SamePicture(image->bitmap, expected))
             << "P " << settings.p << " K " << settings.k << " origin " << int{settings.origin}
             << " colour " << int{settings.colour};
         const NativeView view = GadgetID(0);
         EXPECT_EQ(ImageViewImage(view), image->image);
         EXPECT_EQ(Edges(ViewRectInContent(view)), (std::vector<double>{0, 0, 512, 512}));
-        uint8_t rgba[4];
-        ASSERT_TRUE(ReadImageViewPixel(view, 300, 200, rgba));
-        EXPECT_EQ(0, std::memcmp(rgba, expected.data() + (200 * 512 + 300) * 4, 4));
+        EXPECT_TRUE(ShowsPicture(view, expected));
     }
     static void ExpectState(float p, float k, int8_t colour, int8_t origin) {
         EXPECT_EQ(Program().P, p);
@@ -178,6 +203,21 @@
     EXPECT_EQ(help->icon, DialogIcon::kNote);
     EXPECT_TRUE(help->buttons.empty());
     EXPECT_EQ(help->parent, window);
+}
+
+TEST_F(ProgramTest, ThePictureChecksSayWhichPixelIsWrong) {
+    std::vector<uint8_t> wrong = Reference(kStartSettings);
+    uint8_t& corner = wrong[4 * (511 * 512 + 511)];
+    corner = static_cast<uint8_t>(corner ^ 1);
+    const testing::AssertionResult shown = ShowsPicture(GadgetID(0), wrong);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::strstr(shown.message(), "(511, 511)"), nullptr);
+
+    uint8_t& inside = wrong[4 * (200 * 512 + 300)];
+    inside = static_cast<uint8_t>(inside ^ 1);
+    const testing::AssertionResult held = SamePicture(FindImage(0)->bitmap, wrong);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::strstr(held.message(), "(300, 200)"), nullptr);
 }
 
 // Each row holds its modifiers and keys, then checks one pass with all of them held.
@@ -458,10 +498,7 @@
     EXPECT_EQ(Program().P, Next(1.094001f, 0.00023f, 1));
     EXPECT_EQ(FindImage(0)->bitmap[4 * (200 * 512 + 300)], 0);
     EXPECT_EQ(GadgetID(0), before);
-    uint8_t rgba[4];
-    ASSERT_TRUE(ReadImageViewPixel(before, 300, 200, rgba));
-    const std::vector<uint8_t>& start = Reference(kStartSettings);
-    EXPECT_EQ(0, std::memcmp(rgba, start.data() + (200 * 512 + 300) * 4, 4));
+    EXPECT_TRUE(ShowsPicture(before, Reference(kStartSettings)));
 }
 
 }  // namespace
